The transfer dialog shows the required date without saying anything about it. A user can confirm a date that has already passed or falls on a weekend and not notice. When the transfer arrives with no valid date, today's date appears as if it had been given. We want the dialog to name the weekday of the chosen date, say how far it is from today, point out past and weekend dates, and admit when today was substituted. It should also offer one click to the nearest Monday-to-Friday day that is not past. Confirming any date must stay possible.

The dialog fills `dtpTermin` with `termin` when it is valid and with `QDate::currentDate()` otherwise. The only thing attached to later changes is the handler that ticks `cbMonitorowanie`. Nothing evaluates the date itself, so a past day, a Sunday and a sensible weekday all look the same apart from their digits.

The fallback to today is the more misleading case. If a caller hands over an invalid `QDate`, the field shows today and the user has no sign that the transfer had no date at all. Pressing OK then turns that guess into the value the caller receives, since on Accepted the date is written back. Both the main window and the batch window use this function, so the ambiguity probably reaches the user from either place.

Rejecting bad dates would be the strict solution, either with a minimum date on the field or with a check before `accept`. I do not want that. A late transfer may still need its real date recorded, and a minimum would silently change a past `termin` as soon as the field received it. So I inform the user and offer help, while OK keeps its direct connection to `QDialog::accept`.

The description goes into a label directly under the date row. `OpisTerminu` takes the date and today, and builds the Polish weekday name followed by the distance: "dzisiaj", "jutro", "wczoraj", "za %1 dni" or "%1 dni temu". Because one day in either direction has its own word, the counted forms start at 2, where "dni" is the right Polish plural for every number. A past date gets a remark that it has passed; otherwise a Saturday or Sunday gets the weekend remark. For a past Saturday I show only the first remark, since the weekday name already reveals the second. I ask `QLocale` for Polish explicitly, because the dialog's texts are Polish whatever the system locale is.

The button uses `NajblizszyDzienPonPt`, which starts from the later of the chosen date and today, then steps forward while the day is Saturday or Sunday. Its caption says "pon.–pt." and not "working day", because the function knows nothing about public holidays and the caption should not promise more than it does. The button is enabled only when the result differs from the current date, so an enabled button always has something to do.

Take Wednesday 15 May 2024 as today and Saturday 18 May 2024 as `termin`. Under the present lines the field shows that Saturday and nothing else comments on it. Under the new lines the label reads "sobota, za 3 dni – weekend" and the button is enabled. Clicking it sets Monday 20 May, the label becomes "poniedziałek, za 5 dni", and the button goes grey. With Friday 10 May as `termin`, the label reads "piątek, 5 dni temu – termin już minął", and the button moves the field to 15 May.

With an invalid `termin` on that same Wednesday, the field still starts at 15 May, but the label now reads "nie podano terminu, przyjęto: środa, dzisiaj". The prefix belongs only to the initial state. Once the user picks another date, `dateChanged` rebuilds the text without it, which is right because the date is then the user's own choice. I fill the label from `dtpTermin->date()` and not from `termin`, so it always describes what the field actually holds.

The monitoring rule needs some care. The initial fill of the label must not tick the box, so I call `pokazOpis` directly and do not provoke a date change. The button goes through `dtpTermin->setDate`, so it emits `dateChanged` and ticks `cbMonitorowanie` just as a typed change does. That matches the existing rule that any user change ticks the box. Both new widgets can be locals with object names, because the layouts give them to the dialog and the lambdas capture what they need.

A test should find `lblOpisTerminu` and `btnNajblizszyDzien` by object name and choose dates relative to `QDate::currentDate()`, because the wording depends on the day it runs. It should pin the missing-date prefix and its disappearance after a change, the remark for a past date, and the weekend remark for a future Saturday. It should also check that clicking the button from that Saturday gives the following Monday, ticks monitoring and disables the button. One more case should accept a past date and get it back unchanged, so that the hint never turns into a barrier.

@@ -2,8 +2,10 @@
  * Builds the dialog asking whether to add a transfer to the batch or correct its date, with the
  * payee name, a monitoring checkbox and a required-date field. The mode string picks the title and
  * question text. The date field starts at the passed date, or today when it is invalid. Any later
- * date change ticks monitoring. DoZbiorowkiQuery runs it modally and writes the flag and date back
- * only on Accepted.
+ * date change ticks monitoring. A line under the date names its weekday and distance from today and
+ * points out past, weekend and missing dates; a button moves the date to the nearest Monday-Friday
+ * day. Neither blocks OK. DoZbiorowkiQuery runs it modally and writes the flag and date back only
+ * on Accepted.
  */
 #include "batch/okna/TfrmDoZbiorowkiQuery.h"
 
@@ -13,10 +15,46 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The first Monday-Friday day that is neither before `data` nor before `dzis`. Public holidays
+// are not taken into account.
+QDate NajblizszyDzienPonPt(const QDate& data, const QDate& dzis) {
+    QDate wynik = qMax(data, dzis);
+    while (wynik.dayOfWeek() >= Qt::Saturday)
+        wynik = wynik.addDays(1);
+    return wynik;
+}
+
+// The weekday and the distance from `dzis`, with a remark when the date is past or on a weekend.
+QString OpisTerminu(const QDate& data, const QDate& dzis) {
+    const qint64 dni = dzis.daysTo(data);
+    QString kiedy;
+    if (dni == 0)
+        kiedy = QStringLiteral("dzisiaj");
+    else if (dni == 1)
+        kiedy = QStringLiteral("jutro");
+    else if (dni == -1)
+        kiedy = QStringLiteral("wczoraj");
+    else if (dni > 0)
+        kiedy = QStringLiteral("za %1 dni").arg(dni);
+    else
+        kiedy = QStringLiteral("%1 dni temu").arg(-dni);
+    QString opis = QLocale(QLocale::Polish).dayName(data.dayOfWeek()) + QStringLiteral(", ") + kiedy;
+    if (dni < 0)
+        opis += QStringLiteral(" – termin już minął");
+    else if (data.dayOfWeek() >= Qt::Saturday)
+        opis += QStringLiteral(" – weekend");
+    return opis;
+}
+
+} // namespace
 
 TfrmDoZbiorowkiQuery::TfrmDoZbiorowkiQuery(const QString& tryb, const QString& nazwa,
                                            bool monitoruj, const QDate& termin, QWidget* parent)
@@ -44,10 +82,15 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
+    auto* lblOpisTerminu = new QLabel;
+    lblOpisTerminu->setObjectName(QStringLiteral("lblOpisTerminu"));
+    auto* btnNajblizszyDzien = new QPushButton(QStringLiteral("Najbliższy dzień pon.–pt."));
+    btnNajblizszyDzien->setObjectName(QStringLiteral("btnNajblizszyDzien"));
 
     auto* wierszTerminu = new QHBoxLayout;
     wierszTerminu->addWidget(new QLabel(QStringLiteral("wymagany termin przelewu")));
     wierszTerminu->addWidget(dtpTermin);
+    wierszTerminu->addWidget(btnNajblizszyDzien);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(btnOK);
@@ -57,12 +100,27 @@
     uklad->addWidget(lblNazwa);
     uklad->addWidget(cbMonitorowanie);
     uklad->addLayout(wierszTerminu);
+    uklad->addWidget(lblOpisTerminu);
     uklad->addLayout(przyciski);
 
     // Connected after the initial setDate, so the preset date does not tick the box. Any user
     // change does; the box can still be unticked by hand afterwards.
     connect(dtpTermin, &QDateEdit::dateChanged, cbMonitorowanie,
             [this] { cbMonitorowanie->setChecked(true); });
+    const auto pokazOpis = [lblOpisTerminu, btnNajblizszyDzien](const QDate& data) {
+        const QDate dzis = QDate::currentDate();
+        lblOpisTerminu->setText(OpisTerminu(data, dzis));
+        btnNajblizszyDzien->setEnabled(NajblizszyDzienPonPt(data, dzis) != data);
+    };
+    pokazOpis(dtpTermin->date());
+    // The remark about a missing date lasts until the first date change.
+    if (!termin.isValid())
+        lblOpisTerminu->setText(QStringLiteral("nie podano terminu, przyjęto: ") +
+                                lblOpisTerminu->text());
+    connect(dtpTermin, &QDateEdit::dateChanged, lblOpisTerminu, pokazOpis);
+    connect(btnNajblizszyDzien, &QPushButton::clicked, dtpTermin, [this] {
+        dtpTermin->setDate(NajblizszyDzienPonPt(dtpTermin->date(), QDate::currentDate()));
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
